The concurrent printing test has several clients sending labels to one printer at once and checks that each label arrives whole. It says nothing about sequence: if a client's second label came out before its first, the test would still pass. People who print numbered labels one after another rely on that order. Please have the tests verify that each client's labels reach the printer in the order that client printed them, while labels of other clients may still come in between.

The loop over `client` and `job` builds the text that the emulated printer should have noted for a label, and looks for it with `notes.find(stored)`. That search starts at the beginning of the notes for every label, so it proves that the text exists somewhere and nothing more. The sum in `expected` does not help either, because adding up `stored.size()` gives the same total for any sequence. Yet the comment above `PrintAll` says that every client prints its labels one after the other, so there is a definite order that could be checked and currently is not.

Take client 2, whose first two labels are noted as "stored E:C20.GRF, 50020 bytes;printed 1 label;" and "stored E:C21.GRF, 50021 bytes;printed 1 label;". Each text is 46 characters long. Suppose the notes begin with the second label at position 0 and the first follows at position 46. Today both searches succeed and the sum is unchanged, so the swap goes unnoticed. With the new check, the first label starts at 46 and ends at 92, the second is found at 0, and the expectation that 0 is at least 92 fails. In a correct run where client 4 prints in between, client 2's labels might start at 46 and 138. Since 138 is not below 92, that interleaving passes, as it should.

The check has to be made per client. The clients run in parallel, so there is no fixed order among them, and comparing the notes with one complete expected sequence would fail at random. I therefore remember, for each client, where the notes about its previous label end, and start again from 0 for the next client. Comparing with the end rather than the start of the previous notes costs nothing and also rules out overlapping matches. The graphic's name contains both the client and the job, so a search cannot hit another label's notes by mistake.

I considered putting the comparison into the existing test. That would save a second round of printing, but its name promises that nothing is lost or mixed, and order is a different promise. A test of its own tells whoever reads a failure which of the two was broken. The cost is another run of five clients with three labels each, which I accept. A missing label has to stop the new test with `ASSERT_NE`, because computing an end from `npos` would make the following comparisons meaningless.

Both tests need the same expected text, and copying it would leave two places to keep in step with the printer's wording. I move it into a helper next to `Label`, and the size formula into another, since `Label` and the expected notes both have to agree on it. The existing test keeps comparing against exactly the same text, including the requirement that a label is printed right after its graphic is stored.

The new expectation should hold for the program as it stands. The test stops the printer as soon as `PrintAll` returns and then expects every label in the notes, so a job has presumably reached the printer by the time its process ends. A client starts its next process only after that, and the emulator serves one host at a time, which makes the order of the notes the order of the connections.

@@ -11,13 +11,24 @@
     static constexpr int kClients = 5, kJobs = 3;
     static constexpr size_t kBytes = 50000;
 
+    // The bytes of a label's graphic. No two labels have the same number.
+    static size_t GraphicSize(int client, int job) {
+        return kBytes + static_cast<size_t>(10 * client + job);
+    }
+
     // A graphic of its own size, in which every byte is the client's.
     static std::string Label(int client, int job) {
         const std::string name = std::to_string(client) + std::to_string(job);
-        const size_t size = kBytes + static_cast<size_t>(10 * client + job);
+        const size_t size = GraphicSize(client, job);
         return "~DGE:C" + name + "," + std::to_string(size) + ",10," +
                std::string(2 * size, static_cast<char>('0' + client)) + "^XA^XGE:C" + name +
                "^FS^XZ";
+    }
+
+    // The printer's notes about a label that is printed in the connection that stored its graphic.
+    static std::string NotesOf(int client, int job) {
+        return "stored E:C" + std::to_string(client) + std::to_string(job) + ".GRF, " +
+               std::to_string(GraphicSize(client, job)) + " bytes;printed 1 label;";
     }
 
     // Every client prints its labels one after the other, and each client in processes of its own.
@@ -43,11 +54,7 @@
     size_t expected = 0;
     for (int client = 0; client < kClients; ++client)
         for (int job = 0; job < kJobs; ++job) {
-            // The label is printed in the connection that stored its graphic.
-            const std::string stored =
-                "stored E:C" + std::to_string(client) + std::to_string(job) + ".GRF, " +
-                std::to_string(kBytes + static_cast<size_t>(10 * client + job)) +
-                " bytes;printed 1 label;";
+            const std::string stored = NotesOf(client, job);
             EXPECT_NE(notes.find(stored), std::string::npos) << stored;
             expected += stored.size();
         }
@@ -55,4 +62,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(root() + "/spool"));
 }
 
+TEST_F(PrintingThreads, KeepTheOrderOfEachClientsLabels) {
+    Install("Dock3", Port());
+    PrintAll("Dock3");
+    const std::string notes = StopServer();
+    for (int client = 0; client < kClients; ++client) {
+        size_t end = 0; // of the notes about this client's previous label
+        for (int job = 0; job < kJobs; ++job) {
+            const std::string stored = NotesOf(client, job);
+            const size_t start = notes.find(stored);
+            ASSERT_NE(start, std::string::npos) << stored;
+            // Labels of other clients may come in between.
+            EXPECT_GE(start, end) << stored << " came too early: " << notes;
+            end = start + stored.size();
+        }
+    }
+}
+
 } // namespace
